The test named PaintComesWhenTheQueueIsEmptyAndInvalidAreasAreVisible never has another message waiting when it looks for WM_PAINT, so the order its name promises goes unchecked. The test window also leaves painting to DefWindowProcA, so painting through BeginPaint is not covered here. Please make that test prove the order. Also cover a window that paints for itself: UpdateWindow painting before it returns, invalid areas adding up into one paint, a validated area bringing no paint, and an ignored WM_PAINT coming again. Code that draws relies on these rules, so a regression should show up here.

The existing paint test makes a visible window, marks {2, 3, 10, 12} as invalid, and expects the next message to be WM_PAINT. Its name says that paint comes when the queue is empty, but nothing is posted between InvalidateRect and PeekMessageA. The queue is therefore already empty, and the order between a posted message and a paint is never put to the test.

A concrete case shows the gap. Suppose the window system handed out WM_PAINT ahead of posted messages. Under the present lines the first PeekMessageA still returns WM_PAINT and the test passes. With a WM_USER posted after the InvalidateRect call, the same faulty system would return WM_PAINT where WM_USER is expected, and the test would fail. So I post WM_USER, expect it first, and leave the existing WM_PAINT check to run second.

The second gap is in recordingProc. It has no branch for WM_PAINT, so the message falls through to DefWindowProcA. That is one legitimate way to handle a paint, but real drawing code calls BeginPaint and reads rcPaint from the PAINTSTRUCT. No test can currently look at that rectangle, because the procedure never asks for it.

The procedure needs three behaviours: pass the message on, paint with BeginPaint and EndPaint, or return without doing anything. A bool covers only two of them, and two bools would allow a combination with no meaning. I use a small enum called OnPaint with the values PassOn, Paint and Ignore, held in a variable next to createAnswer, which already steers the same procedure in the same way.

I considered adding WM_PAINT to name so that paints appear in heard. That would mix paints into lists that other tests compare exactly, and it still would not record which area was painted. A separate vector of RECT, called painted, keeps the rectangles and leaves the expected lists alone. A second window class with its own procedure would also work, but it would repeat the registration and cleanup that the fixture already does.

In the Paint case the procedure calls BeginPaint, stores rcPaint if a context came back, calls EndPaint and returns 0. Storing only on success means that the number of entries also shows that BeginPaint gave a context. The rectangle is copied into the vector, so it remains readable after the handler has returned and its PAINTSTRUCT is gone.

The default has to remain PassOn, so that a test which says nothing about painting sees what it sees today. SetUp puts the variable back to PassOn and clears painted next to the line that resets createAnswer, so a test that chooses Ignore cannot affect the one after it. The comment in the existing paint test says that recordingProc passes WM_PAINT on to DefWindowProcA. That becomes true only for PassOn, so I word it accordingly.

A visible window has a first paint of its own, which the existing test pumps away before it marks anything. Each new test needs the same preparation, so I add a fixture helper, makePainting, that creates the window, pumps, and only then switches to Paint. Because the switch comes last, the first paint goes to DefWindowProcA and painted is still empty when the test begins.

UpdateWindow is documented to send WM_PAINT straight to the window procedure when there is an invalid area. To pin that down, I post a WM_COMMAND first, mark {2, 3, 10, 12} and call UpdateWindow without pumping. On return painted must hold exactly that rectangle, while heard is still empty because the command is waiting. A second UpdateWindow finds nothing invalid, so after pumping there is still one paint, and heard holds "command 1 0". I leave UpdateWindow's return value alone, since nothing I know of states what it means.

For areas that add up, I mark {2, 3, 10, 12} and then {20, 5, 30, 15}. The smallest rectangle holding both is {2, 3, 30, 15}, taking left and top from the first and right and bottom from the second. I expect that from windowInvalidArea before pumping and from painted afterwards, with a single paint for both calls. The two rectangles do not overlap, so an implementation that kept only the latest area would report {20, 5, 30, 15} and fail.

The same test goes on to call InvalidateRect with a null rectangle, which stands for the whole client area. I compare the second paint with what GetClientRect returns and do not write 100 by 50 into the check. What matters there is that the two answers agree, and how a window style turns the window size into a client size is a separate question.

Validation is the other way for an area to disappear. Marking a rectangle and passing the same one to ValidateRect must leave windowInvalidArea empty, and neither pumping nor UpdateWindow may then produce a paint. I pass the rectangle explicitly, because a null argument is documented for InvalidateRect and I would only be inferring its meaning for ValidateRect.

An ignored paint needs some care, since pump loops for as long as PeekMessageA finds something. With Ignore in force the area stays invalid, WM_PAINT comes back each time, and pump would never return. The test therefore peeks and dispatches exactly twice, checking each time that the message is WM_PAINT and that the area is still {2, 3, 10, 12}. It then switches to Paint before it pumps, and BeginPaint validates the area, so that loop ends after one recorded paint.

These expectations rest on what the window system already promises about UpdateWindow, BeginPaint and InvalidateRect, so they should hold for the program as it stands. I keep to rectangles and message order, and leave out the erase flag and the background, whose handling I would have to guess. Every new test destroys its window at the end, which lets TearDown unregister the class, and every BeginPaint is paired with EndPaint, so the leak check should find no context left over. The description at the top of the file gains painting, since that is now a subject of its own here.

@@ -1,4 +1,4 @@
-// Windows, classes, messages, focus and timers of the headless window system.
+// Windows, classes, messages, focus, timers and painting of the headless window system.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +16,12 @@
 // What recordingProc returns for WM_CREATE: 0 lets creation go on, -1 makes it fail. SetUp puts it
 // back to 0.
 LRESULT createAnswer = 0;
+// What recordingProc does with WM_PAINT: hand it to DefWindowProcA, paint with BeginPaint and
+// EndPaint, or return and leave the area invalid. SetUp puts it back to PassOn.
+enum class OnPaint { PassOn, Paint, Ignore };
+OnPaint onPaint = OnPaint::PassOn;
+// The rcPaint of every paint made under OnPaint::Paint, in order.
+std::vector<RECT> painted;
 
 // Messages without a name here give an empty string and are left out of heard, so expected lists
 // need not mention them.
@@ -55,6 +61,13 @@
         DestroyWindow(w);
         return 7;
     }  // destroyed during its own send
+    if (m == WM_PAINT && onPaint == OnPaint::Ignore) return 0;
+    if (m == WM_PAINT && onPaint == OnPaint::Paint) {
+        PAINTSTRUCT paint{};
+        if (BeginPaint(w, &paint)) painted.push_back(paint.rcPaint);
+        EndPaint(w, &paint);
+        return 0;
+    }
     return DefWindowProcA(w, m, wp, lp);
 }
 
@@ -66,6 +79,8 @@
         WindowLeakCheck::SetUp();
         heard.clear();
         createAnswer = 0;
+        onPaint = OnPaint::PassOn;
+        painted.clear();
         WNDCLASSA wc{};
         wc.lpfnWndProc = recordingProc;
         // Room for two LONG values, at offsets 0 and 4.
@@ -82,6 +97,14 @@
     HWND make(DWORD style = WS_POPUP, HWND parent = nullptr, int id = 0) {
         return CreateWindowExA(0, "VkRecording", "t", style, 10, 20, 100, 50, parent,
                                reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
+    }
+    // A visible window that paints for itself. Its first paint is pumped away before the switch, so
+    // painted is still empty and no area is invalid when the test goes on.
+    HWND makePainting() {
+        HWND w = make(WS_POPUP | WS_VISIBLE);
+        pump();
+        onPaint = OnPaint::Paint;
+        return w;
     }
     // Handles what is waiting and returns without blocking. Timer and paint messages are delivered
     // through here too.
@@ -344,14 +367,93 @@
     InvalidateRect(w, &part, FALSE);
     RECT area = windowInvalidArea(w);
     EXPECT_TRUE(EqualRect(&area, &part));
+    // Posted after the area became invalid, and still handed out before the paint.
+    EXPECT_TRUE(PostMessageA(w, WM_USER, 0, 0));
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER);
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_PAINT);
-    // recordingProc passes WM_PAINT on to DefWindowProcA, which validates the area. Left invalid,
-    // it would bring another paint message.
+    // Under OnPaint::PassOn recordingProc passes WM_PAINT on to DefWindowProcA, which validates the
+    // area. Left invalid, it would bring another paint message.
     DispatchMessageA(&m);
     EXPECT_TRUE(IsRectEmpty(&(area = windowInvalidArea(w))));
     DestroyWindow(w);
 }
 
+TEST_F(Windows, UpdateWindowPaintsAtOnceAndLeavesTheQueueAlone) {
+    HWND w = makePainting();
+    heard.clear();
+    EXPECT_TRUE(PostMessageA(w, WM_COMMAND, 1, 0));
+    RECT part{2, 3, 10, 12};
+    InvalidateRect(w, &part, FALSE);
+    UpdateWindow(w);
+    // Nothing was pumped: the paint came during the call, and the command is still waiting.
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_TRUE(EqualRect(&painted[0], &part));
+    EXPECT_TRUE(heard.empty());
+    // With no invalid area left there is nothing more to paint.
+    UpdateWindow(w);
+    pump();
+    EXPECT_EQ(painted.size(), 1u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"command 1 0"}));
+    DestroyWindow(w);
+}
+
+TEST_F(Windows, InvalidAreasAddUpIntoOnePaint) {
+    HWND w = makePainting();
+    // The two do not overlap, so keeping just one of them would show.
+    RECT first{2, 3, 10, 12}, second{20, 5, 30, 15}, both{2, 3, 30, 15};
+    InvalidateRect(w, &first, FALSE);
+    InvalidateRect(w, &second, FALSE);
+    RECT area = windowInvalidArea(w);
+    EXPECT_TRUE(EqualRect(&area, &both));
+    pump();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_TRUE(EqualRect(&painted[0], &both));
+    // A null rectangle stands for the whole client area.
+    RECT client;
+    EXPECT_TRUE(GetClientRect(w, &client));
+    InvalidateRect(w, nullptr, FALSE);
+    pump();
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_TRUE(EqualRect(&painted[1], &client));
+    DestroyWindow(w);
+}
+
+TEST_F(Windows, ValidatedAreaBringsNoPaint) {
+    HWND w = makePainting();
+    RECT part{2, 3, 10, 12};
+    InvalidateRect(w, &part, FALSE);
+    ValidateRect(w, &part);
+    RECT area = windowInvalidArea(w);
+    EXPECT_TRUE(IsRectEmpty(&area));
+    pump();
+    UpdateWindow(w);
+    EXPECT_TRUE(painted.empty());
+    DestroyWindow(w);
+}
+
+TEST_F(Windows, IgnoredPaintComesAgainUntilTheAreaIsPainted) {
+    HWND w = makePainting();
+    onPaint = OnPaint::Ignore;
+    RECT part{2, 3, 10, 12};
+    InvalidateRect(w, &part, FALSE);
+    // Two single steps and not pump, which would go round for ever here.
+    for (int i = 0; i < 2; ++i) {
+        MSG m;
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, WM_PAINT);
+        DispatchMessageA(&m);
+        RECT left = windowInvalidArea(w);
+        EXPECT_TRUE(EqualRect(&left, &part));
+    }
+    // BeginPaint validates the area, so this time pumping comes to an end.
+    onPaint = OnPaint::Paint;
+    pump();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_TRUE(EqualRect(&painted[0], &part));
+    DestroyWindow(w);
+}
+
 }  // namespace
